The callgrind figure averages its counts over all the clicks it makes, including clicks that time out without bringing a ring. Such a click does little work, so it lowers the mean and can turn a failing ratio into a pass. The mean also hides a single expensive click.

Leave clicks without a ring out of the means and give their number for each kind. Show the cheapest and dearest click, and give the floor its own table row. The figure should fail, and its bound should say so, if a click on either side of the comparison brings no ring. More callgrind dumps per run are fine.

The figure rests on one division: the instructions of a click on "・" over those of the floor's click, held against `kInstructionRatio`, which is 1.1. That is sound only if every click in both means really drew a ring. The present code does not establish that, and it throws away the information that would tell.

`count` takes the click as a `std::function<void()>`. The lambda behind `press` calls `presentation` and drops its value, and the one in `floorClick` does the same with `clickToPixels`. Both functions return milliseconds as a double, and the warm-up loop of the floor already treats a negative value from `clickToPixels` as "no change of pixels". During the counted clicks, that answer is lost.

The loss does not cancel out, because `count` reads the totals once before the loop and once after it and divides the difference by `clicks`. A click that never reached a ring adds few instructions to the numerator and a full one to the denominator. So a failure makes the program look cheaper, which is the worst direction for a benchmark with an upper bound.

Here is an example with made-up numbers. Suppose the floor costs 1,000,000 a click, and of 20 clicks on "・" nineteen cost 1,150,000 while one times out after 50,000. The present code computes 21,900,000 / 20 = 1,095,000, a ratio of 1.095, and the row passes. With the missed click left out, the mean is 1,150,000 and the ratio 1.15, so the row fails on the ratio, and it also fails because a click brought no ring.

The error can go the other way when the floor misses clicks. Its mean drops, the ratio rises, and the figure fails for a reason that has nothing to do with the program under test. Both sides therefore need the same treatment, and the row has to say which side missed, so that nobody looks for a regression that is not there.

The counts have to be taken click by click, because a missed click cannot be subtracted from a total afterwards. `count` will read `program.instructions()` after each click, with instrumentation already switched off, and keep the difference only if the click returned a value that is not negative. `before` moves on in either case, so the cost of a missed click does not leak into the next one. When no click misses, the differences add up to the same total as today, and the mean is the same.

I considered aborting the run at the first missed click, or repeating the click until the wanted number is reached. Aborting loses the other kinds' counts, which remain useful. Repeating hides the fault, and a missed ring under the generous `kSlowMs` limit is itself something the reader should see. Leaving the click out and reporting it keeps the numbers honest and the failure in plain sight.

`Cost` therefore holds the main thread's and the worker's instructions for each click that brought a ring, rather than two finished means. The number missed follows from `clicks` and the number of entries, so there is no second counter to keep in step. With the individual values at hand, the cheapest and dearest click come almost for free.

That spread matters on its own account. If the worker has not finished a ring when it is wanted, the main thread draws it itself, and one such click disappears in a mean. Take nineteen clicks at 1,000,000 and one at 2,000,000 against a floor of 1,000,000: the mean is 1,050,000 and the ratio 1.05, under the present code and after the change alike. The new column shows 1000000 to 2000000, which points at the odd click. I do not judge the spread, since kinds that step through several levels probably vary with the size of the ring anyway.

If no click of a kind brings a ring, there is no mean to give. I keep -1 as the internal value, as `Cost` starts with today, but the table shows a dash instead of a negative number of instructions. The ratio is 0 in that case for either side, and the existing demand that it be above 0 still makes the row fail. The spread has to check for an empty vector first, because `std::minmax_element` would otherwise return iterators that must not be dereferenced.

The floor gets its own table row. Its `what` text is already filled in, yet the table never prints it, and without a row its missed clicks and its spread would have no place. Its ratio there is 1.00 whenever it has a positive mean, which also serves as a small check of the column.

Only the two compared kinds decide the verdict. The row is about "・" against the floor, and a miss among the other kinds would say nothing about that ratio, so those show up in the table only. The bound text gains "a ring for every click", and when a click is missing the value says how many of each side's clicks brought no ring. When all arrive, the value reads as it does now.

There are some costs. Callgrind writes its counts out when asked, one file a thread, so a run makes more dumps and takes somewhat longer; if the profiles are kept, they come in one part per click. The dumps fall between clicks with instrumentation off, so they should not enter the counts. It still has to be checked that `presentation` returns a negative value when neither bell nor ring comes; the -1 of the bell and pixel waits it is probably built on suggests it does.

To pin this down, I would run the figure once normally and compare the means with the old ones, expecting zeros in the "no ring" column. A second run with a floor program that ignores its clicks should show 20 missed in its row, a dash for its mean, a ratio of 0.00 throughout, and a failed verdict whose value names the floor's 20 of 20. A click function that returns -1 every other time would cover the mixed case: half the clicks missed, and a mean taken over the other half.

@@ -6,7 +6,10 @@
 #include "ui/screens/topscreen.h"
 
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,28 +23,79 @@
 constexpr double kSlowMs = 20000; // everything runs some 50 times slower under callgrind
 
 // What one kind of click costs: the main thread's instructions and the
-// worker's (the rings drawn ahead for the next presentation), a click.
+// worker's (the rings drawn ahead for the next presentation), of each click
+// that brought a ring. What a click without one costs is not the cost of a
+// presentation: it is only known as missed.
 struct Cost {
     QString what;
-    int clicks = 0;
-    double main = -1, worker = -1;
+    int clicks = 0; // made, with a ring or without
+    std::vector<double> main, worker;
+
+    int missed() const { return clicks - int(main.size()); }
 };
+
+// The mean of the clicks that brought a ring; -1 if none did.
+double mean(const std::vector<double>& v)
+{
+    return v.empty() ? -1 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The main thread's mean against the floor's; 0 where either is missing.
+double ratioTo(const Cost& floor, const Cost& cost)
+{
+    const double own = mean(cost.main), least = mean(floor.main);
+    return own > 0 && least > 0 ? own / least : 0;
+}
+
+// A mean as the table shows it: a dash where there is none.
+QString rounded(double instructions)
+{
+    return instructions < 0 ? u"–"_s : QString::number(instructions, 'f', 0);
+}
+
+// The cheapest and the dearest click: a mean alone hides a single dear one.
+QString spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return u"–"_s;
+    const auto [cheapest, dearest] = std::minmax_element(v.begin(), v.end());
+    return u"%1 to %2"_s.arg(*cheapest, 0, 'f', 0).arg(*dearest, 0, 'f', 0);
+}
+
+QString tableRow(const Cost& cost, const Cost& floor)
+{
+    return u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n"_s.arg(cost.what)
+        .arg(cost.clicks)
+        .arg(cost.missed())
+        .arg(rounded(mean(cost.main)))
+        .arg(spread(cost.main))
+        .arg(rounded(mean(cost.worker)))
+        .arg(ratioTo(floor, cost), 0, 'f', 2);
+}
 
 // Counts `clicks` calls of `click`, each alone: under valgrind one thread
 // runs at a time, so each comes after a pause in which the worker draws ahead
-// what it needs, as it does on an idle core.
-Cost count(Counted& program, const QString& what, int clicks, const std::function<void()>& click, bool pause)
-{
-    const auto before = program.instructions();
+// what it needs, as it does on an idle core. `click` returns the milliseconds
+// to its ring, negative if none came; the counts are read after every click,
+// so that one without a ring can be left out.
+Cost count(Counted& program, const QString& what, int clicks, const std::function<double()>& click, bool pause)
+{
+    Cost cost{what, clicks, {}, {}};
+    auto before = program.instructions();
     for (int i = 0; i < clicks; ++i) {
         if (pause)
             QThread::msleep(1500);
         program.instrument(true);
-        click();
+        const bool shown = click() >= 0;
         program.instrument(false);
+        const auto after = program.instructions();
+        if (shown) {
+            cost.main.push_back(double(after.first - before.first));
+            cost.worker.push_back(double(after.second - before.second));
+        }
+        before = after;
     }
-    const auto after = program.instructions();
-    return {what, clicks, double(after.first - before.first) / clicks, double(after.second - before.second) / clicks};
+    return cost;
 }
 
 // Tavimora under callgrind: "・", "V" and "Λ" at 300 cm, the first "・"
@@ -54,7 +108,9 @@
     const QRect manualWindow = centred(b.x, ui::ManualScreen::kWidth, ui::ManualScreen::kHeight);
     const QRect area = ringSurroundings(manualWindow);
     const auto at = [&](const char* control) { return e2e::centreOf(manualWindow, e2e::manualControl(control)); };
-    const auto press = [&](QPoint button) { return [&, button] { presentation(screen, button, area, kSlowMs); }; };
+    const auto press = [&](QPoint button) {
+        return [&, button] { return presentation(screen, button, area, kSlowMs); };
+    };
     Counted program(b.x, qEnvironmentVariable("TAVIMORA_BIN"));
     const e2e::Place shape = e2e::topControl("Shape1"), label = e2e::manualControl("Label7");
     const auto open = [&] {
@@ -102,7 +158,7 @@
     for (int i = 0; i < 3; ++i)
         clickToPixels(b.screen, button, area, kSlowMs);
     return count(
-        program, u"the floor's click"_s, 20, [&] { clickToPixels(b.screen, button, area, kSlowMs); }, false);
+        program, u"the floor's click"_s, 20, [&] { return clickToPixels(b.screen, button, area, kSlowMs); }, false);
 }
 
 } // namespace
@@ -110,33 +166,41 @@
 // Instructions of clicks counted by callgrind: unlike the times above, these
 // do not move with what else the machine is doing. The main thread's count is
 // what a click waits for; the rings drawn ahead for the next presentation are
-// counted apart.
+// counted apart. A click that brings no ring is left out of the means, and
+// the figure fails if it is one of the clicks compared.
 void instructionsFigure(Bench& b)
 {
     const std::vector<Cost> costs = ours(b);
     const Cost floor = floorClick(b);
     QString table =
-        u"Instructions a click, counted by callgrind (main thread; the worker's drawing ahead apart), against the floor's click: %1 a click.\n\n"_s
-            .arg(floor.main, 0, 'f', 0);
-    table += u"| click | clicks | main thread | worker | ratio to the floor |\n|---|---|---|---|---|\n"_s;
+        u"Instructions a click, counted by callgrind (main thread; the worker's drawing ahead apart), against the floor's click: %1 a click. Clicks that brought no ring are left out of the means.\n\n"_s
+            .arg(rounded(mean(floor.main)));
+    table += u"| click | clicks | no ring | main thread | cheapest to dearest | worker | ratio to the floor |\n"_s;
+    table += u"|---|---|---|---|---|---|---|\n"_s;
     for (const Cost& c : costs)
-        table += u"| %1 | %2 | %3 | %4 | %5 |\n"_s.arg(c.what)
-                     .arg(c.clicks)
-                     .arg(c.main, 0, 'f', 0)
-                     .arg(c.worker, 0, 'f', 0)
-                     .arg(floor.main > 0 ? c.main / floor.main : 0, 0, 'f', 2);
+        table += tableRow(c, floor);
+    table += tableRow(floor, floor);
     b.tables.push_back(table);
     const Cost& same = costs[1];
-    const double ratio = same.main > 0 && floor.main > 0 ? same.main / floor.main : 0;
+    const double ratio = ratioTo(floor, same);
+    const bool allShown = same.missed() == 0 && floor.missed() == 0;
+    QString missed; // said only when there is something to say
+    if (!allShown)
+        missed = u"; no ring for %1 of %2 clicks, and for %3 of the floor's %4"_s.arg(same.missed())
+                     .arg(same.clicks)
+                     .arg(floor.missed())
+                     .arg(floor.clicks);
     b.rows.push_back(
         {u"instructions of a click on \"・\" to the new ring, main thread (callgrind, %1 clicks; the table below)"_s
              .arg(same.clicks),
          u"%1 a presentation (and %2 drawing ahead on the worker); floor %3 a click; ratio %4"_s
-             .arg(same.main, 0, 'f', 0)
-             .arg(same.worker, 0, 'f', 0)
-             .arg(floor.main, 0, 'f', 0)
-             .arg(ratio, 0, 'f', 2),
-         u"ratio ≤ %1"_s.arg(kInstructionRatio), ratio > 0 && ratio <= kInstructionRatio});
+                 .arg(rounded(mean(same.main)))
+                 .arg(rounded(mean(same.worker)))
+                 .arg(rounded(mean(floor.main)))
+                 .arg(ratio, 0, 'f', 2)
+             + missed,
+         u"ratio ≤ %1, a ring for every click"_s.arg(kInstructionRatio),
+         allShown && ratio > 0 && ratio <= kInstructionRatio});
 }
 
 } // namespace bench
